The tests for listed files that bear a temporary download name try a single name, one made for a file `z` that is not downloaded. The confusing case is a listed name made for the very file that is downloaded beside it, because it looks just like a leftover. Please run the refusal and survival tests for both kinds of name. After a refused run, also check that no temporary file remains and that the refused path was not requested. Finally, show that the same name without its leading dot is downloaded normally and survives the next run.

The fixture fixes `kReserved` to `Data/.z.abcdefgh.velmor-part` and derives `kRefused` from it, so both tests only ever see a temporary name whose target is `z`. The file that each run downloads is `kOther`, which is `Data/other.dat`. The reserved name and the downloaded file therefore share a folder, but nothing in the reserved name refers to the file being downloaded.

That leaves the most confusing case open. The second test plants a leftover called `Data/.other.dat.k3x9q0zz.velmor-part`, which has `other.dat` as its target. If sweeping went by target, a listed file made for `z` would survive simply because it never matches, and the test would pass without proving that listed files are told apart from leftovers. A listed `Data/.other.dat.0a1b2c3d.velmor-part` differs from that leftover only in its eight random characters, so only the hash list can save it.

The comment above the second test says that only a run that has read the hash list sweeps, as only such a run can tell a leftover from a listed file. I take that as the promise to pin down, and it covers a name made for `other.dat` as much as one made for `z`. The sweep itself lies elsewhere in the program, and it probably matches the pattern whatever the target is. With two names, the tests hold whichever way it matches.

I make the fixture a `::testing::TestWithParam<std::string>` and let `kReserved` take `GetParam()`. Because `kRefused` is built from `kReserved`, the expected refusal text follows the name without further work. The other option is a loop over names inside each test, in the way the run loop already works. However, a loop would share one game folder, one request log and one file cache between the names, and a file kept for the first name would be unlisted while the second name is tried. A fresh fixture per name avoids that.

The price is that the test names change: they get the prefix `Names/` and an index such as `/0`. A filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one. On failure, googletest prints the parameter, so the report shows which path was in play.

For the first test, take the new parameter `Data/.other.dat.0a1b2c3d.velmor-part` in run 1. Under the present lines this path is never tried, as `kReserved` is always the name made for `z`. With the parameter, the expected error becomes `Invalid file path: Data/.other.dat.0a1b2c3d.velmor-part: the download names its temporary files so`, while `Data/other.dat` must still hold `other, version 1`. For the old parameter, the expected text is the one that the test has today.

The end of the first test is also weaker than it could be. It collects the paths asked of the file server and compares only their number with 2. I keep that count and add that no collected path contains `kReserved`, so a failure names the path that should not have been asked for. Each run has to fetch a changed `other.dat`, which already accounts for both requests, so the added check follows from what the test demands now.

I also want each refused run to leave no temporary file at all. Today the test only asks that `kReserved` itself does not exist, which would miss a part file of `other.dat` under random characters. The test support already has `temporary_files`, which walks a folder and returns every name of the pattern, so an empty result is the natural check. I assert on `empty()` instead of comparing vectors of paths, since printing `std::filesystem::path` values is awkward in some googletest versions.

The opposite mistake deserves a case too. Both tests expect a refusal, so a name check that was too broad could refuse a legitimate file without either of them failing. The pattern is a dot, the target's name, another dot, eight letters or digits and `.velmor-part`, so dropping the leading dot gives the closest ordinary name. From `Data/.z.abcdefgh.velmor-part` the test makes `Data/z.abcdefgh.velmor-part`.

This case needs two runs to be worth having. In run 1 the check should report `Data/other.dat` and the dotless path, and both should be downloaded without an error. In run 2 only `Data/other.dat` has changed, so the check should report that path alone, and the dotless file should still hold `a file of the list` after the second download into its folder. Over both runs the file server gets 3 requests, exactly 1 of them for the dotless file. I considered other near misses, such as an extra ending, but they keep the leading dot and would also test how the test service serves hidden files, which is a separate question.

To support this, `list` needs to accept another path for its second entry. I add an overload with an `entry` argument and let the form with one argument pass `kReserved`, so the existing calls keep their meaning. A default argument is not possible here, because a default argument cannot use a non-static member of the object. The filtering of the request log moves into a fixture member called `requested`, since two tests now need it.

Finally, the comments have to match. The introduction at the top of the file gains the rule about the dotless name, and the comment above the second test says that the promise also holds for a listed name made for the file being downloaded. All of this stays on the test side: the added checks state what the download, the check and the naming rule already promise, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // A hash list that names a file as the download names its temporary files:
 // such an entry is refused on every run, with a text that says why, and is
 // never written; and a file of that name that the player already has is
-// never swept away by a download beside it.
+// never swept away by a download beside it. The same name without its leading
+// dot is not of the pattern, and its entry is downloaded as any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,22 @@
 using gamefiles::FileInfo;
 using testing::sha_of;
 
-class TemporaryNameEntry : public ::testing::Test {
+// The parameter is the listed path that names a temporary file.
+class TemporaryNameEntry : public ::testing::TestWithParam<std::string> {
 protected:
-    // Served and listed, in this order, beside a listed file that changes
-    // between the runs, so that each run downloads into that folder.
-    std::vector<FileInfo> list(const std::string& other_content) {
+    // The paths asked of the file server so far.
+    std::vector<std::string> requested() {
+        std::vector<std::string> paths;
+        for (const auto& r : service->log().all())
+            if (r.side == "files") paths.push_back(r.path);
+        return paths;
+    }
+    std::vector<FileInfo> list(const std::string& other_content) { return list(other_content, kReserved); }
+    // `entry` is served and listed after a listed file that changes between
+    // the runs, so that each run downloads into that folder.
+    std::vector<FileInfo> list(const std::string& other_content, const std::string& entry) {
         std::vector<FileInfo> files;
-        for (const auto& [path, content] : {std::pair{kOther, other_content}, std::pair{kReserved, kReservedContent}}) {
+        for (const auto& [path, content] : {std::pair{kOther, other_content}, std::pair{entry, kReservedContent}}) {
             served.write(path, content);
             files.push_back({path, sha_of(content), content.size(), service.file_server_url() + "/files/" + path});
         }
@@ -53,7 +63,7 @@
     }
 
     const std::string kOther = "Data/other.dat";
-    const std::string kReserved = "Data/.z.abcdefgh.velmor-part";
+    const std::string kReserved = GetParam();
     const std::string kReservedContent = "a file of the list";
     const std::string kRefused = "Invalid file path: " + kReserved + ": the download names its temporary files so";
     testing::TempDir dir, served;
@@ -64,7 +74,7 @@
     std::atomic<bool> running{false};
 };
 
-TEST_F(TemporaryNameEntry, IsRefusedOnEveryRunAndNoListedFileIsLost) {
+TEST_P(TemporaryNameEntry, IsRefusedOnEveryRunAndNoListedFileIsLost) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         list("other, version " + std::to_string(run));
@@ -75,18 +85,19 @@
         EXPECT_EQ(r.ok() ? "ok" : r.error(), kRefused);
         EXPECT_EQ(testing::read_all(game / kOther), "other, version " + std::to_string(run));
         EXPECT_FALSE(fs::exists(game / kReserved));
+        EXPECT_TRUE(testing::temporary_files(game).empty());
     }
-    std::vector<std::string> requested;
-    for (auto& r : service->log().all())
-        if (r.side == "files") requested.push_back(r.path);
-    EXPECT_EQ(requested.size(), 2u);
+    const auto asked = requested();
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& path : asked) EXPECT_EQ(path.find(kReserved), std::string::npos) << path;
 }
 
 // The player already has the file: the downloads into its folder leave it
 // be, also those of the run that then refuses its entry. Only a run that has
 // read the hash list sweeps leftovers, as only it can tell one from a listed
-// file.
-TEST_F(TemporaryNameEntry, AListedFileOfThePatternOutlivesDownloadsBesideIt) {
+// file. That holds also for a listed name made for the file being downloaded,
+// which differs from the leftover in its eight random characters only.
+TEST_P(TemporaryNameEntry, AListedFileOfThePatternOutlivesDownloadsBesideIt) {
     const std::string leftover = "Data/.other.dat.k3x9q0zz.velmor-part";
     struct Case {
         const char* way;
@@ -123,5 +134,39 @@
     }
 }
 
+// The pattern begins with a dot. The same name without it is an ordinary file
+// of the list: the first run downloads it; the second, which downloads beside
+// it, neither asks for it again nor sweeps it away.
+TEST_P(TemporaryNameEntry, TheNameWithoutItsDotIsAnOrdinaryFile) {
+    std::string ordinary = kReserved;
+    ordinary.erase(ordinary.rfind('/') + 1, 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string other_content = "other, version " + std::to_string(run);
+        list(other_content, ordinary);
+        std::vector<std::string> expected{kOther};
+        if (run == 1) expected.push_back(ordinary);
+        std::vector<std::string> paths;
+        const auto files = stale(paths);
+        EXPECT_EQ(paths, expected);
+        auto r = download_all_files(events, files, service.hash_list_url(), options(), running);
+        EXPECT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(testing::read_all(game / kOther), other_content);
+        EXPECT_EQ(testing::read_all(game / ordinary), kReservedContent);
+        EXPECT_TRUE(testing::temporary_files(game).empty());
+    }
+    const auto asked = requested();
+    EXPECT_EQ(asked.size(), 3u);
+    int asked_for_ordinary = 0;
+    for (const auto& path : asked)
+        if (path.find(ordinary) != std::string::npos) ++asked_for_ordinary;
+    EXPECT_EQ(asked_for_ordinary, 1);
+}
+
+// A name made for a file that is not downloaded, and one made for the file
+// that every run downloads beside it.
+INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameEntry,
+                         ::testing::Values("Data/.z.abcdefgh.velmor-part", "Data/.other.dat.0a1b2c3d.velmor-part"));
+
 }  // namespace
 }  // namespace velmor::downloads
